On an envelope chart of several plots, all vapour fraction lines of one plot have exactly the same colour, so only the numbers on them tell them apart. A chart of a single plot already fades them from dark to light. Let each plot's fraction lines fade too, from the plot's own colour for its first line to a lighter tint for its last, still recognisable as that plot. Only vapour fraction lines should fade: on a single-plot chart, several lines of any other phase currently turn grey, and they should keep their phase's colour. Legends stay as they are.

The loop in `EnvelopeChart` asks `ShadedStroke` for a stroke for every curve, and then, when `plots.size() > 1`, overwrites the colour with `ColourOf(plot)`. The shading is therefore computed and thrown away as soon as there is a second plot. The comment beside that branch admits the result: the fraction lines of a plot differ only by their labels. Following one line through a bundle of dashed lines of the same colour is hard, and that is the normal case for fractions.

The need is real in the program, because one of the commands passes a whole collection of plots to `EnvelopeChart`, while another passes a single one. The first gets flat colours and the second gets the fade. I want both to show the order of the fractions, without giving up the rule that a plot is recognised by its colour.

A second weakness sits in the same loop. `ShadedStroke` is called for every phase, and it checks only `count > 1`, not the phase. Its comment speaks of vapour fractions alone, but a single plot with two dew lines gets them in `rgb(60,60,60)` and `rgb(165,165,165)` instead of the dew colour from `looks`. The legend entries of such lines probably still use the table's colour, so the chart and its legend would disagree. If I only added tints to this loop, several dew lines of one plot would fade too, so the phase has to be checked now in any case.

Keeping the greys for several plots is no option, because the colour is what links a curve to its plot. Varying the width or the dashes is no better: dashes already identify the phase, and a varying width would look like emphasis. Mixing the plot's colour with white keeps the hue and changes only the lightness, which is also what the grey fade does.

The mixture stops at half white. Going further would make the last 1.3-pixel lines hard to see on a white page, and the pale ends of different plots would begin to look alike. Half is a judgement about legibility and not something I can derive, so it gets a named constant, `mostWhite`, next to its use.

Take a first plot with three fraction lines, whose palette colour is `#0b5fa5`, or 11, 95, 165. Today all three come out as `#0b5fa5`. With the tint, the first keeps `#0b5fa5`, the second is a quarter white and becomes `rgb(72,135,188)`, where the blue channel is 187.5 before rounding, and the third is half white and becomes `rgb(133,175,210)`. A second plot with two fraction lines starts at `#c8461e` and ends at `rgb(228,163,143)`.

For a single plot the greys must not move. Three fraction lines still give 60, 113 and 165, because the formula is the same and only the position between the first and last line comes from a shared helper, `FadedPart`. A lone fraction line keeps its colour in both modes: `ShadedStroke` still requires `count > 1`, and the tint applies only from index 1 upwards. `FadedPart` also returns 0 for a lone line, so it never divides by zero.

`TintedStroke` has to read the channels out of a colour string, which it does with `std::stoi` in base 16 at positions 1, 3 and 5. That relies on the form `#rrggbb`, which every entry of `paletteColours` has. The stroke receives its plot colour just before the call, so no other form can reach the function. Leaving the first line's string untouched means that the darkest fraction line has literally the same colour as the plot's legend entry, which `AddPlots` builds from `ColourOf(i)`. The comment there has to say so, since not every curve has that exact colour any more, and the description at the top of the file needs the same correction.

The fade goes by a line's position within its plot, not by the value of its fraction. That matches the single-plot chart, and it spreads the tints evenly even when the fractions are bunched together. The consequence is that the same fraction can have different tints in two plots with different sets of fractions. I accept that, because the labels carry the numbers and the tint only helps to follow neighbouring lines.

A test should pin the three colours of the first plot above in a chart of two plots, and check that each plot's other curves keep the plain palette colour, including a plot with two dew lines. For a single plot it should check the greys 60, 113 and 165, a lone fraction line in its table colour, and two dew lines that both have the dew colour. Comparing the legend entries of the two-plot chart with their present values would confirm that the legend is unaffected.

@@ -2,10 +2,11 @@
  * Turns the envelope lines of one or more plots into a one-panel chart of pressure against
  * temperature. Each curve takes its stroke from the `looks` table by phase. Curves are added phase
  * by phase in that table's order, and plot by plot within a phase, so the table's order is the
- * drawing order from bottom to top. With one plot, vapour fraction lines are shaded in greys; the
- * legend lists each other line and one entry for all fractions. With several plots, each plot's
- * curves take its palette colour, and the legend lists the plots and then one grey sample for each
- * phase that occurs.
+ * drawing order from bottom to top. Vapour fraction lines, and no others, fade from the first of a
+ * plot to its last. With one plot, they are shaded in greys; the legend lists each other line and
+ * one entry for all fractions. With several plots, each plot's curves take its palette colour, its
+ * fraction lines fade from that colour to a tint of it, and the legend lists the plots and then one
+ * grey sample for each phase that occurs.
  */
 #include "EnvelopeChart.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace FluidBenchTool {
@@ -48,16 +50,45 @@
     return *std::ranges::find(looks, phase, &Look::phase);
 }
 
-// Vapour fractions fade from dark to light, the first line of the file being the darkest.
+// How far a line has faded among those of its plot: from 0 for the first to 1 for the last. A
+// single line hasn't faded.
+double FadedPart(std::size_t index, std::size_t count) {
+    return count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
+}
+
+// The colour of these channels, each from 0 to 255.
+std::string RgbText(double red, double green, double blue) {
+    const auto text = [](double channel) { return std::to_string(std::lround(channel)); };
+    return "rgb(" + text(red) + ',' + text(green) + ',' + text(blue) + ')';
+}
+
+// The vapour fractions of a single plot fade from dark to light grey, the first line of the file
+// being the darkest.
 Stroke ShadedStroke(Stroke stroke, std::size_t index, std::size_t count) {
     constexpr double darkest = 60.0;
     constexpr double lightest = 165.0;
     // Example with three lines: greys 60, lround(112.5) = 113 and 165. A single line keeps the
     // table's colour.
     if (count > 1) {
-        const double part = static_cast<double>(index) / static_cast<double>(count - 1);
-        const auto grey = std::to_string(std::lround(darkest + part * (lightest - darkest)));
-        stroke.colour = "rgb(" + grey + ',' + grey + ',' + grey + ')';
+        const double grey = darkest + FadedPart(index, count) * (lightest - darkest);
+        stroke.colour = RgbText(grey, grey, grey);
+    }
+    return stroke;
+}
+
+// The vapour fractions of one plot among several fade from the plot's colour towards white. The
+// stroke has that colour already, written as "#rrggbb", and the first line keeps it.
+Stroke TintedStroke(Stroke stroke, std::size_t index, std::size_t count) {
+    constexpr double white = 255.0;
+    // The last line is half white: still visible, and still of the plot's hue.
+    constexpr double mostWhite = 0.5;
+    if (index > 0) {
+        const double part = mostWhite * FadedPart(index, count);
+        const auto channel = [&](std::size_t at) {
+            const double value = std::stoi(stroke.colour.substr(at, 2), nullptr, 16);
+            return value + part * (white - value);
+        };
+        stroke.colour = RgbText(channel(1), channel(3), channel(5));
     }
     return stroke;
 }
@@ -134,7 +165,7 @@
 void AddPlots(Chart& chart, const std::vector<EnvelopePlot>& plots) {
     for (std::size_t i = 0; i < plots.size(); ++i) {
         // These colours match ColourOf(plot) in EnvelopeChart, so each plot's entry shows the
-        // colour of its curves.
+        // colour of its curves, and the one from which its vapour fractions fade.
         chart.legend.push_back({{ColourOf(i), 2.4}, false, plots[i].name});
     }
     // For each phase in table order, the first plot that has lines of it names the entry. The grey
@@ -164,11 +195,14 @@
         for (std::size_t plot = 0; plot < plots.size(); ++plot) {
             const auto ofPhase = LinesOfPhase(plots[plot].lines, phase);
             for (std::size_t i = 0; i < ofPhase.size(); ++i) {
-                Stroke look = ShadedStroke(stroke, i, ofPhase.size());
-                // With several plots the plot colour replaces the greys, so its fraction lines
-                // differ only by their labels.
+                Stroke look = stroke;
                 if (plots.size() > 1) {
                     look.colour = ColourOf(plot);
+                }
+                // Lines of any other phase keep their colour, however many there are.
+                if (phase == Phase::VapourFraction) {
+                    look = plots.size() > 1 ? TintedStroke(look, i, ofPhase.size())
+                                            : ShadedStroke(look, i, ofPhase.size());
                 }
                 panel.curves.push_back(ToCurve(*ofPhase[i], look));
                 panel.curves.back().label = FractionLabel(*ofPhase[i], i, ofPhase.size());
